When Excel is already running and the user has a workbook open that has the same file name as ours but lies in another folder, the recalculation fails. Excel does not keep two workbooks of one name open in a single instance, so opening ours is refused and the formulas are not recalculated. Names such as Rechnung.xlsx repeat across folders, so this is an ordinary situation. The recalculation should then still succeed, without touching the user's other workbook or the running Excel's open files. Any other refusal to open the workbook should stay a failure, as it is today.

The recalculation first attaches to a running Excel and starts its own instance only when `attach()` gives nothing. It then goes through the open workbooks, takes the one whose full path matches ours, and otherwise opens ours in that same application. So once a user has Excel running, everything happens inside the user's instance.

That is where the gap lies. Excel identifies open workbooks by file name, not by path, and refuses to open a second workbook of the same name in one instance. `same_file` compares whole paths, so a workbook of the same name from another folder is correctly not taken for ours. However, the loop simply passes over it, and nothing remembers that it is in the way.

Take `resolved` as `C:/Jobs/Mai/Rechnung.xlsx` while the user has `C:\Jobs\April\Rechnung.xlsx` open. Today `same_file` is false, `session.workbook` stays empty, and `open_workbook` is called on the running Excel. Excel rejects the call, which should surface as an `ExcelAutomationError`, and the recalculation ends there. The reader calls `_precalculate_excel` for a copy and reads the stored values when it gets none, so the user would see old formula results only because of an unrelated open file.

With the new lines, the same input makes `same_name` compare `Rechnung.xlsx` with `Rechnung.xlsx`, and `session.name_taken` becomes true. The open attempt still goes to the running Excel first. When it fails, `open_or_start_own` starts a separate hidden instance, opens `C:/Jobs/Mai/Rechnung.xlsx` there, and the calculation and `save_copy_as` run on that workbook.

I could switch to an own instance as soon as the loop finds the name, without trying to open at all. I prefer to try first, because then the new path is entered only where the recalculation fails today. If the automation layer does accept the open call, the result is the same as now, and no second Excel process is started without need.

Another possibility is to start an own instance every time. That would avoid the conflict, but it would lose the reason for attaching: a workbook that the user has open is used as it stands, including unsaved edits. It would also cost a new process on every run while Excel is open. Closing or renaming the user's other workbook is out of the question.

I also do not want to retry after every failed open. If a file is damaged or unreadable, a second instance will most likely refuse it as well, and the user would only wait longer for the same outcome. The handler therefore rethrows unless the name is taken and the application is one we attached to. For an open workbook named `Angebot.xlsx` and ours named `Rechnung.xlsx`, `name_taken` stays false and the original error travels on unchanged.

The name comparison ignores case, as `same_file` already does, so `RECHNUNG.XLSX` counts as the same name. It converts native separators before taking the file name, because Excel reports paths with backslashes on Windows. The full name is now fetched once per workbook and used for both comparisons, inside the same `try`, so a workbook whose path Excel cannot tell is still skipped.

The order of the open workbooks does not matter. An exact path match sets `session.workbook` and leaves the loop, and the opening code is then not reached at all, whatever `name_taken` says. A name match alone only sets the flag and lets the loop go on.

One case deserves a closer look: Excel may report our own file under a different path, for instance through a mapped drive. Then `same_file` is false although the name matches. If the running Excel refuses to open it again, the own instance reads the file as it is saved on disk, without the user's unsaved edits. That is still better than a failure, because the formulas are at least recalculated from the saved content.

Ownership has to stay right when the application changes. `start_own_instance` assigns the new instance to `session.application` and sets `started_here` at once, before any further call can throw, so the clean-up can probably rely on the flag as it does today. If `start()` throws, the assignment does not happen and `started_here` remains false, so the user's Excel is not marked as ours to quit. Replacing the handle of the running Excel only releases the reference, which is what the automation interface promises.

Starting an instance is now needed in two places, so hiding it and switching its alerts off move into that one function, in the order they have today. An attached Excel still gets `set_display_alerts(false)` and is not made invisible. After a switch to an own instance, the attached one keeps that alert setting, just as it does after any run in it at present, and I leave this alone here. The two German error messages keep their wording.

The first refusal should not vanish silently, since it explains why a second Excel appears. I write it at debug level together with the error text, because the run may well succeed afterwards and a warning would mislead. If the second instance fails too, its own error is the one that travels on.

A test with a fake automation should give the running application a workbook of the same name in another folder and let its `open_workbook` throw. It should then expect one call to `start()`, the copy saved from the second application, that application quit, and the running one neither quit nor robbed of its workbook. A second test should let the open call fail with only differently named workbooks open and expect no `start()`. A third should let the open call succeed despite the equal name and expect the running application to be used.

@@ -22,6 +22,14 @@
 bool same_file(const QString& excel_full_name, const QString& resolved)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(excel_full_name)).compare(resolved, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both files have one name for Excel, which keeps no two workbooks of the same file name
+// open in one instance, whatever their folders.
+bool same_name(const QString& excel_full_name, const QString& resolved)
+{
+    const QString open_name = QFileInfo(QDir::fromNativeSeparators(excel_full_name)).fileName();
+    return open_name.compare(QFileInfo(resolved).fileName(), Qt::CaseInsensitive) == 0;
 }
 
 // An empty file in the temporary folder for Excel to overwrite.
@@ -37,12 +45,15 @@
     return file.fileName();
 }
 
-// What the recalculation set up and must undo, whatever happens.
+// What the recalculation works with. What it set up itself it must undo, whatever happens.
 struct Session {
+    // The running Excel, or an instance of our own when `started_here`.
     std::unique_ptr<ExcelApplication> application;
     bool started_here = false;
     std::shared_ptr<ExcelWorkbook> workbook;
     bool opened_here = false;
+    // Another workbook with the file name of ours is open in the application we attached to.
+    bool name_taken = false;
 };
 
 void clean_up(Session& session)
@@ -62,37 +73,77 @@
     }
 }
 
-void recalculate_into(const QString& workbook_path, ExcelAutomation& excel, Session& session, const QString& target)
-{
-    session.application = excel.attach();
+// Makes a new, hidden instance the session's application; a running Excel is only let go of.
+void start_own_instance(ExcelAutomation& excel, Session& session)
+{
+    session.application = excel.start();
     if (!session.application) {
-        session.application = excel.start();
-        if (!session.application) {
-            throw ExcelAutomationError("Excel ließ sich nicht starten");
-        }
-        session.started_here = true;
-        session.application->set_visible(false);
-    }
+        throw ExcelAutomationError("Excel ließ sich nicht starten");
+    }
+    session.started_here = true;
+    session.application->set_visible(false);
     // A dialog in an invisible instance would block the run for good.
     session.application->set_display_alerts(false);
+}
+
+void open_in_application(Session& session, const QString& resolved)
+{
+    session.workbook = session.application->open_workbook(resolved);
+    if (!session.workbook) {
+        throw ExcelAutomationError("Excel konnte die Arbeitsmappe nicht öffnen");
+    }
+    session.opened_here = true;
+}
+
+// Opens the workbook in the session's application. When a running Excel refuses it and has
+// another workbook of that name open, an instance of our own takes over.
+void open_or_start_own(ExcelAutomation& excel, Session& session, const QString& resolved)
+{
+    try {
+        open_in_application(session, resolved);
+        return;
+    } catch (const ExcelAutomationError& error) {
+        if (session.started_here || !session.name_taken) {
+            throw;
+        }
+        qCDebug(lc_excel_reader).noquote()
+            << QStringLiteral("Gleichnamige Arbeitsmappe bereits geöffnet – rechne in eigener Excel-Instanz: %1")
+                   .arg(QString::fromUtf8(error.what()));
+    }
+    start_own_instance(excel, session);
+    open_in_application(session, resolved);
+}
+
+void recalculate_into(const QString& workbook_path, ExcelAutomation& excel, Session& session, const QString& target)
+{
+    session.application = excel.attach();
+    if (session.application) {
+        // Nobody may be there to answer a dialog that the run brings up.
+        session.application->set_display_alerts(false);
+    } else {
+        start_own_instance(excel, session);
+    }
 
     const QString resolved = resolved_path(workbook_path);
     for (const std::shared_ptr<ExcelWorkbook>& open : session.application->workbooks()) {
         try {
-            if (open && same_file(open->full_name(), resolved)) {
+            if (!open) {
+                continue;
+            }
+            const QString full_name = open->full_name();
+            if (same_file(full_name, resolved)) {
                 session.workbook = open;
                 break;
             }
+            if (same_name(full_name, resolved)) {
+                session.name_taken = true;
+            }
         } catch (const ExcelAutomationError&) {
             // A workbook whose path Excel cannot tell is not the one we look for.
         }
     }
     if (!session.workbook) {
-        session.workbook = session.application->open_workbook(resolved);
-        if (!session.workbook) {
-            throw ExcelAutomationError("Excel konnte die Arbeitsmappe nicht öffnen");
-        }
-        session.opened_here = true;
+        open_or_start_own(excel, session, resolved);
     }
     session.application->calculate_full();
     session.workbook->save_copy_as(target);
